The wait screen tests pin down when a silent host is announced and how the teller quits. They do not say what happens when the line fails during a wait, when the reply comes after the host was declared silent, when other keys are pressed once Quit shows, or when a second operation arrives while the box is up. A slow status query, the operation that follows a quit, and simulated silence that outlasts a quit are also untested. Please cover these cases, and have the tests check the box's text and Quit button in one consistent way.

The wait screen has one job with many exits: it starts a transport operation, polls while the transport answers 1000, and stops for one of several reasons. The present cases describe the start and the teller's quit well. They say little about the other exits, or about what the reused box carries from one operation to the next. Those are the places where a later change to the tick handling could go wrong unnoticed.

A second weakness makes new cases awkward to write. Three tests each work out for themselves what the box should show at a given call. The sixth-tick test uses two loops with the bounds 6 and 9. The tick-length test computes `silent` from `c.silentAtTick`. The unsent-message test starts at call 2 and compares `tick > 6`, because a send makes two calls on its first tick. All three express the same rule in different arithmetic, and seven new tests would add more variants.

I therefore start with the rule itself. A call sees what the completed ticks before it left on the screen. Until the host is declared silent, that is the operation's own text without Quit. From the silent tick on, it is the count of seconds with Quit visible. A fixture member, `expectShown`, can walk `fake.calls` and check both fields. It takes the operation's own text, the number of calls made on the first tick, the silent tick and the tick length, and its defaults describe a read on the one-second tick.

The number of calls on the first tick is what brings the send under the same rule. For a read, index 7 in `fake.calls` has seven completed ticks behind it, so the box shows 7 seconds. For an unsent send, index 7 has only six behind it, because indexes 0 and 1 both ran on the first tick. The present loop reaches the same result through `notResponding(tick - 1)` with `tick` equal to 7, which is 6 seconds. With `callsOnFirstTick` set to 2, the helper computes 7 - 2 + 1 = 6 and expects the same text.

The tick-length test keeps its meaning too. With a 250 ms tick and `silentAtTick` 24, index 23 must still show the ordinary text, and index 24 must show 24 * 250 / 1000 = 6 seconds. Today that test compares the text only once the host is silent, and before that it checks only that Quit is hidden. Through the helper it also requires the reading text before the announcement, which is stricter. The unsent-message test likewise gains a check of its first two calls, which its loop skips today.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The 50 ms case makes well over a hundred calls, and one shifted tick would otherwise produce a long run of identical failures. A fatal failure in a void helper returns only from the helper, so the checks that follow in the test still run, and the test still fails.

The answer lists need similar care. Counting six or eight copies of 1000 inside braces is easy to get wrong by one, and one is exactly the margin these tests are about. A small function, `waits(polls, last)`, states the number directly: `waits(8, 0)` is eight answers of 1000 followed by 0, the same sequence as the present nine-element list. It also lets a test end the wait with something other than 0, which the failure case needs.

For a failing line I try three moments: on the first poll, after two waits, and after seven, when Quit already shows. With `waits(7, kCommDown)` the read should answer -2 after eight calls and eight ticks. The result alone is ambiguous, because a teller's quit also gives -2, so the test also requires that the trace holds no "User canceled". A reply that arrives late is the friendlier twin of this case: after seven waits the eighth poll completes, the result is 0 and the buffer holds the reply.

The keys need a case on the far side of the announcement. The present test shows that quit keys do nothing too early, and another shows that Q wins over a late answer. Neither says that an unrelated key is harmless once quitting is possible. I post X and Escape during the eighth poll and expect the wait to run on to its tenth call and answer 0. This matters because `onCancel` is deliberately empty in the dialog, and a default Escape would close the box.

The busy answer is a documented contract of `Run`: if the box is already up, the call gets `kBusy` at once, since showing the box again would end the outer operation with the wrong result. The fake's `during` hook is a natural place to call from, because it runs while the box is up. I call `read`, `send` and `status` from the second poll and again from the eighth, so both states of the box are covered. The test expects six busy answers, no movement of the manual clock, no extra transport call, and an outer read that shows and answers what it would have anyway.

A status query that keeps answering 1000 should be polled on each tick like a read. The simulated host already shows that a silent status keeps the box open, but there the individual calls are not recorded. With the fake transport I can require nine status calls, the query's own text before the announcement and the count after it. I make `status` a fixture member for this, and move `send` up from `UnsentMessage`, since the busy case and the refused send want it too. That leaves `UnsentMessage` as an empty fixture that keeps the suite name.

Since the module reuses one box, two cases look at the operation after a quit. In the first, a read is quit with Q during the seventh poll, and the following status query must show its own text, hide Quit and count from zero. In the second, an unsent message is abandoned and a read follows. If the flag for a message still going out survived, that read would begin by asking about the send, so the test requires that all three recorded calls are reads. I quit that send by script, as the neighbouring test does, which gives seven calls.

In simulation the remembered state is the trigger. `CSimulatedComm` keeps the trigger of the last read, and its contract says silence lasts until a later read brings another. The existing quit test plays trigger 12 again before each operation, so it would also pass if quitting woke the host. Playing it once, quitting a read, a send and a status in turn, and then playing trigger 5 separates the two behaviours: three ticks and -2 while silent, one tick and 0 afterwards.

I leave out two neighbouring ideas. Calling `SilentAfterTicks` directly would tie the tests to how its result is counted, while the tick-length test already fixes what the teller sees. I also do not test an unsent message that fails halfway, because the fake's `SendProgress` answers only 1000 and then 0, and changing the shared fake is a separate matter. All of this stays within the tests, so the wait screen and both transports behave exactly as before.

@@ -1,6 +1,7 @@
 // The wait screen on the driven clock, over a transport that answers what
 // each test writes down: when it polls, what it shows, how the teller gets
-// out, and what it does in simulation.
+// out, how else a wait ends, what the next operation finds, and what it does
+// in simulation.
 #include "plover_test_support.h"
 
 #include "simulated_comm.h"
@@ -14,14 +15,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plover_test {
 namespace {
 
 using plover::CHostWaitDlg;
 using plover::CommOperation;
+using plover::kCommDown;
+using plover::kCommWaiting;
 
 const std::string kReading = "\n       Reading from host...";
+const std::string kSending = "\n       Sending to host...";
+const std::string kQuerying = "\n       Querying host status...";
 
 // What the box says once the host has kept the teller waiting `seconds`; the
 // gap before the count is a no-break space.
@@ -34,6 +40,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The answers of a host that keeps the teller waiting: 1000 for `polls`
+// polls, then `last`.
+std::vector<std::int32_t> waits(std::size_t polls, std::int32_t last) {
+    std::vector<std::int32_t> answers(polls, kCommWaiting);
+    answers.push_back(last);
+    return answers;
 }
 
 class WaitScreen : public ClockedWorkstation {
@@ -51,6 +65,30 @@
                            .nLength = static_cast<std::int16_t>(sizeof buffer - 1),
                            .pNotify = &notify,
                            .strMarker = "~E"});
+    }
+
+    std::int32_t send() {
+        return screen.Run({.nOperation = CommOperation::kSend, .pBuffer = buffer, .nLength = 3, .pNotify = &notify});
+    }
+
+    std::int32_t status() {
+        return screen.Run({.nOperation = CommOperation::kStatus, .pBuffer = buffer, .nLength = 10, .pNotify = &notify});
+    }
+
+    // Checks what the box showed at each call of an operation. A call sees
+    // what the ticks completed before it left on the screen: the operation's
+    // own text without Quit, then, from `silentAtTick` on, the seconds waited
+    // with Quit. A send that is not all out makes two calls on its first tick:
+    // the send, and is it out?
+    void expectShown(const std::string& ownText, std::size_t callsOnFirstTick = 1, int silentAtTick = 6,
+                     std::uint32_t tickMs = CHostWaitDlg::kTickMs) {
+        for (std::size_t call = 0; call < fake.calls.size(); ++call) {
+            const int ticks = call < callsOnFirstTick ? 0 : static_cast<int>(call - callsOnFirstTick) + 1;
+            const int seconds = static_cast<int>(static_cast<std::uint32_t>(ticks) * tickMs / 1000);
+            const bool silent = ticks >= silentAtTick;
+            ASSERT_EQ(fake.calls[call].shownText, silent ? notResponding(seconds) : ownText) << "call " << call + 1;
+            ASSERT_EQ(fake.calls[call].quitVisible, silent) << "call " << call + 1;
+        }
     }
 
     // A key as the teller presses it: down and up, through the input path.
@@ -103,18 +141,19 @@
 }
 
 TEST_F(WaitScreen, ASilentHostIsAnnouncedOnTheSixthTickAndTheCountGoesUp) {
-    fake.answers = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0};
+    fake.answers = waits(8, 0);
     EXPECT_EQ(read(), 0);
     ASSERT_EQ(fake.calls.size(), 9u);
-    // Each call sees what the tick before it left on the screen.
-    for (std::size_t call = 0; call < 6; ++call) {
-        EXPECT_EQ(fake.calls[call].shownText, kReading) << "call " << call + 1;
-        EXPECT_FALSE(fake.calls[call].quitVisible) << "call " << call + 1;
-    }
-    for (std::size_t call = 6; call < 9; ++call) {
-        EXPECT_EQ(fake.calls[call].shownText, notResponding(static_cast<int>(call))) << "call " << call + 1;
-        EXPECT_TRUE(fake.calls[call].quitVisible) << "call " << call + 1;
-    }
+    expectShown(kReading);
+    EXPECT_EQ(count(trace(), "- Host Status Q Screen started.\n"), 1u);
+}
+
+TEST_F(WaitScreen, AStatusQueryIsPolledAndAnnouncedLikeARead) {
+    fake.answers = waits(8, 0);
+    EXPECT_EQ(status(), 0);
+    ASSERT_EQ(fake.calls.size(), 9u);
+    for (const FakeTransport::Call& call : fake.calls) EXPECT_EQ(call.operation, CommOperation::kStatus);
+    expectShown(kQuerying);
     EXPECT_EQ(count(trace(), "- Host Status Q Screen started.\n"), 1u);
 }
 
@@ -130,21 +169,10 @@
         SCOPED_TRACE(c.tickMs);
         fake.SetWaitTickMs(c.tickMs);
         fake.calls.clear();
-        fake.answers.assign(static_cast<std::size_t>(c.silentAtTick) + 25, 1000);
-        fake.answers.push_back(0);
+        fake.answers = waits(static_cast<std::size_t>(c.silentAtTick) + 25, 0);
         EXPECT_EQ(read(), 0);
         ASSERT_EQ(fake.calls.size(), fake.answers.size());
-        // Call k (from 0) sees what tick k left on the screen.
-        for (std::size_t call = 0; call < fake.calls.size(); ++call) {
-            const int tick = static_cast<int>(call);
-            const bool silent = tick >= c.silentAtTick;
-            ASSERT_EQ(fake.calls[call].quitVisible, silent) << "call " << call + 1;
-            if (silent) {
-                ASSERT_EQ(fake.calls[call].shownText,
-                          notResponding(static_cast<int>(static_cast<std::uint32_t>(tick) * c.tickMs / 1000)))
-                    << "call " << call + 1;
-            }
-        }
+        expectShown(kReading, 1, c.silentAtTick, c.tickMs);
     }
 }
 
@@ -163,7 +191,7 @@
          }) {
         SCOPED_TRACE(c.name);
         fake.calls.clear();
-        fake.answers = {1000, 1000, 1000, 1000, 1000, 0};
+        fake.answers = waits(5, 0);
         // Posted during the fifth poll, seen with five ticks counted: the last
         // tick before the text changes.
         fake.during = [&](int call) {
@@ -206,7 +234,7 @@
 TEST_F(WaitScreen, AQuitTypedWhileTheTransportWorkedWinsOverItsAnswer) {
     // Q and other keys reach the queue while the seventh poll runs, and that
     // poll completes the reply: the teller's choice stands.
-    fake.answers = {1000, 1000, 1000, 1000, 1000, 1000, 0};
+    fake.answers = waits(6, 0);
     fake.during = [&](int call) {
         if (call == 7) {
             postKey('X');
@@ -215,6 +243,82 @@
     };
     EXPECT_EQ(read(), -2);
     EXPECT_EQ(fake.calls.size(), 7u);
+}
+
+TEST_F(WaitScreen, KeysOtherThanTheQuitKeysLeaveTheWaitAloneOnceQuitShows) {
+    fake.answers = waits(9, 0);
+    fake.during = [&](int call) {
+        if (call == 8) {
+            postKey('X');
+            postKey(plat::vk::Escape);
+        }
+    };
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(fake.calls.size(), 10u);
+    expectShown(kReading);
+    EXPECT_EQ(trace().find("User canceled"), std::string::npos);
+}
+
+TEST_F(WaitScreen, AReplyAfterTheHostWasDeclaredSilentStillEndsTheRead) {
+    fake.reply = "A0000 OK~E";
+    fake.answers = waits(7, 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(fake.calls.size(), 8u);
+    expectShown(kReading);
+    EXPECT_STREQ(buffer, "A0000 OK~E");
+    EXPECT_EQ(trace().find("User canceled"), std::string::npos);
+}
+
+// The same -2 as a quit, but the transport's: at once, early or late.
+TEST_F(WaitScreen, ALineThatFailsEndsTheWaitWithTheTransportsAnswer) {
+    for (std::size_t polls : {0u, 2u, 7u}) {
+        SCOPED_TRACE(polls);
+        fake.calls.clear();
+        fake.answers = waits(polls, kCommDown);
+        EXPECT_EQ(read(), kCommDown);
+        EXPECT_EQ(fake.calls.size(), polls + 1);
+        EXPECT_EQ(screen.TickCount(), static_cast<std::int32_t>(polls) + 1);
+        expectShown(kReading);
+    }
+    EXPECT_EQ(trace().find("User canceled"), std::string::npos);
+}
+
+// The box serves one operation at a time: a call that comes in meanwhile is
+// answered at once and leaves the wait as it was.
+TEST_F(WaitScreen, ASecondOperationWhileTheBoxIsUpIsToldTheTransportIsBusy) {
+    std::vector<std::int32_t> second;
+    fake.answers = waits(8, 0);
+    fake.during = [&](int call) {
+        if (call != 2 && call != 8) return;   // before and after Quit shows
+        const std::uint32_t now = clock.tickCount();
+        second.push_back(read());
+        second.push_back(send());
+        second.push_back(status());
+        EXPECT_EQ(clock.tickCount(), now);
+    };
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(second, std::vector<std::int32_t>(6, CHostWaitDlg::kBusy));
+    EXPECT_EQ(fake.calls.size(), 9u);
+    for (const FakeTransport::Call& call : fake.calls) EXPECT_EQ(call.operation, CommOperation::kRead);
+    EXPECT_EQ(fake.deepest, 1);
+    expectShown(kReading);
+}
+
+TEST_F(WaitScreen, TheOperationAfterAQuitStartsWithItsOwnTextAndAFreshCount) {
+    fake.answers = {1000};
+    fake.during = [&](int call) {
+        if (call == 7) postKey('Q');
+    };
+    EXPECT_EQ(read(), -2);
+    EXPECT_EQ(fake.calls.size(), 7u);
+
+    fake.during = nullptr;
+    fake.calls.clear();
+    fake.answers = waits(8, 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(fake.calls.size(), 9u);
+    EXPECT_EQ(screen.TickCount(), 9);
+    expectShown(kQuerying);
 }
 
 TEST_F(WaitScreen, EscapeReachesTheMainWindowAfterTheBoxOnlyWithReentry) {
@@ -288,22 +392,35 @@
     EXPECT_NE(trace().find("- User canceled via the Host Status Q Screen button.\n"), std::string::npos) << trace();
 }
 
+// A quit ends one operation, not the silence: the trigger stays until a read
+// brings another.
+TEST_F(SimulatedWaitScreen, SilenceOutlastsAQuitUntilAReadBringsAnotherTrigger) {
+    playTrigger(plover::CSimulatedComm::kSilentTrigger);
+    for (std::int32_t operation : {CommOperation::kRead, CommOperation::kSend, CommOperation::kStatus}) {
+        SCOPED_TRACE(operation);
+        script("on text \"not responding\"\n  press \"Quit\"\n");
+        EXPECT_EQ(run(operation), -2);
+        EXPECT_EQ(simulated.TickCount(), 3);
+        EXPECT_EQ(simulation.Trigger(), plover::CSimulatedComm::kSilentTrigger);
+    }
+    playTrigger(5);
+    for (std::int32_t operation : {CommOperation::kRead, CommOperation::kSend, CommOperation::kStatus}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(run(operation), 0);
+        EXPECT_EQ(simulated.TickCount(), 1);
+    }
+}
+
 TEST_F(WaitScreen, ASendEndsAfterItsFirstTickWhateverTheTransportAnswers) {
     fake.answers = {1000};
     fake.notifyAfterSend = 9;
-    EXPECT_EQ(screen.Run({.nOperation = CommOperation::kSend, .pBuffer = buffer, .nLength = 3, .pNotify = &notify}),
-              1000);
+    EXPECT_EQ(send(), 1000);
     EXPECT_EQ(fake.calls.size(), 1u);   // a refused send is not waited for
     EXPECT_EQ(notify, 9);   // what the transport left in its copy comes back
 }
 
 // A host that has stopped reading: the message is not all out after the send.
-class UnsentMessage : public WaitScreen {
-protected:
-    std::int32_t send() {
-        return screen.Run({.nOperation = CommOperation::kSend, .pBuffer = buffer, .nLength = 3, .pNotify = &notify});
-    }
-};
+class UnsentMessage : public WaitScreen {};
 
 TEST_F(UnsentMessage, IsWaitedForLikeAReplyAndAnnouncedOnTheSixthTick) {
     fake.unsentPolls = 8;   // out at the ninth tick
@@ -312,12 +429,7 @@
     ASSERT_EQ(fake.calls.size(), 10u);
     for (const FakeTransport::Call& call : fake.calls) EXPECT_EQ(call.operation, CommOperation::kSend);
     EXPECT_EQ(screen.TickCount(), 9);
-    for (std::size_t call = 2; call < 10; ++call) {
-        const int tick = static_cast<int>(call);   // call 0 and 1 ran on the first tick
-        const bool silent = tick > 6;
-        EXPECT_EQ(fake.calls[call].shownText, silent ? notResponding(tick - 1) : "\n       Sending to host...") << call;
-        EXPECT_EQ(fake.calls[call].quitVisible, silent) << call;
-    }
+    expectShown(kSending, 2);
     EXPECT_FALSE(fake.abandoned);
     EXPECT_EQ(count(trace(), "- Host Status Q Screen started.\n"), 1u);
 }
@@ -333,6 +445,23 @@
         EXPECT_EQ(fake.calls.size(), 7u);   // the send and six polls: no seventh
         EXPECT_TRUE(fake.abandoned);
     }
+}
+
+TEST_F(UnsentMessage, IsForgottenByTheNextOperationOnceAbandoned) {
+    script("on text \"not responding\"\n  key Q\n");
+    fake.unsentPolls = 1000;
+    EXPECT_EQ(send(), -2);
+    EXPECT_EQ(fake.calls.size(), 7u);
+    EXPECT_TRUE(fake.abandoned);
+
+    fake.unsentPolls = 0;
+    fake.calls.clear();
+    fake.answers = waits(2, 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(fake.calls.size(), 3u);
+    // The read, not the question whether the old message is out.
+    for (const FakeTransport::Call& call : fake.calls) EXPECT_EQ(call.operation, CommOperation::kRead);
+    expectShown(kReading);
 }
 
 TEST_F(WaitScreen, TicksDuringAMessageBoxOfTheTransportOnlyCount) {
